The report view promises that its totals row stays last however a click on a heading sorts the table. The tests only look at the totals row in the order the table opens in, so a sort that carried the totals in among the hours, or left an amount beside the wrong hour, would go unnoticed. Cover this for the time report: click the hour heading and the amount heading, each in both directions, and check that the totals stay at the bottom, that all 24 hours are still there, and that each hour keeps its own amount.

The checks on the totals row read row 24 of the time report's table: column 0 must say "Total", and the amount column must hold the sum of the record amounts as `MoneyText` writes it. Both are read in the order the table opens in. The comment at the top of the file describes the same scope: table and totals row, chart, and both saves. Sorting is not among them.

Yet the `ReportView` header promises more than that. It says the totals row is last however a click on a heading sorts the table. That promise is easy to break, because the totals are shown as one more row of the same model, and a plain sort has no reason to treat that row differently from an hour. The hour column does not add up, so its totals cell is empty, and a text sort would put an empty cell before "0". In the amount column the total is the sum of the hours, so a descending numeric sort would probably carry it to the top.

So I want a case that sorts by both columns, in both directions. The hour heading covers the empty totals cell and the amount heading covers the large one. Two clicks in a row on the same heading flip the sort order, so the column sequence 1, 1, `amountColumn`, `amountColumn` reaches four sorted states with one loop.

The next question is how to trigger the sort. Calling `sortByColumn` on the table would be shorter, but the promise is about a click, and I do not want the test to depend on whether the view sorts through the header's sort indicator or through its own handler for a clicked section. A mouse press and release sent to the header's viewport goes through the same path as an operator's click, whichever of the two it is. The Qt Test module has a helper for this, but using it could require another library in the build. `QMouseEvent` and `QCoreApplication::sendEvent` come from the Qt modules a widget program already uses, so `ClickHeading` can be a small function in this file.

The click position matters. Near the border of a section the header treats a press as the start of a resize, so I aim at the middle of the section, computed from `sectionViewportPosition` and `sectionSize`. The press carries the left button as held and the release carries no held button, as real events do. I call `ProcessEvents` afterwards, so that anything the view queues in response to the click is delivered before the cells are read.

I do not want to fix which direction the first click gives. Qt normally starts ascending on a new column, but a model can ask for a different initial order, and the header of `ReportView` says nothing about it. What must hold is that the two clicks on the hour heading give opposite orders. Hour 0 is the smallest value whether hours compare as numbers or as text, so it lands in row 0 in one direction and in row 23 in the other. Collecting those rows in a `std::set<int>` and comparing it with 0 and 23 checks exactly that. It also fails if the clicks do nothing, because the set then holds a single row.

For the amount heading I do not check the order itself. Two hours may have equal amounts, and the header does not say how ties are broken. There the useful checks are the position of the totals row and the integrity of the rows.

Row integrity needs a check of its own. After each click I read the hour from column 1 of rows 0 to 23 and compare that row's amount cell with the amount of the same hour's record. For example, if the record for hour 7 holds 1234 cents, the row showing "7" must show "12.34" wherever it ends up. The distinct hours are counted too, and there must be 24 of them, so a duplicated or lost row cannot pass. The table must still have 25 rows, and the amount cell of row 24 must show the same text as before the first click.

Take a table whose sort moves the totals to row 0 when the hour heading sorts ascending. The present checks pass, since they look at row 24 without sorting. With the new case, column 0 of row 24 holds the time stamp of an hour instead of "Total", and the check fails. With a view that keeps its promise, row 24 says "Total" after all four clicks.

The amount column's position is now needed in two tests. It is computed as `ColumnIndex` plus 1, with a comment explaining that the time column comes first. I prefer to move the expression and its explanation into `TimeAmountColumn` rather than write the offset twice; the existing test gets the same value from it and keeps its checks. The comment at the top of the file also has to mention the clicks. The program itself needs no change, because the behaviour is already promised and only the check is missing.

@@ -1,5 +1,6 @@
 // The report view offscreen, on a time report as the terminal simulator
-// makes it: its table and totals row, its chart, and both saves.
+// makes it: its table and totals row, also after clicks on the headings, its
+// chart, and both saves.
 #include "window/report_view.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
+#include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
 
 #include "records/records.h"
 #include "reports/report_cells.h"
@@ -23,6 +28,28 @@
 
 QString Cell(const QTableView& table, int row, int column) {
   return table.model()->index(row, column).data().toString();
+}
+
+// The table column of the time report's amounts. ColumnIndex counts only the value columns; the
+// time column comes first in the table, hence the + 1.
+int TimeAmountColumn() {
+  return static_cast<int>(ColumnIndex(ReportKind::Time, "Amount")) + 1;
+}
+
+// Clicks the middle of a column's heading, as an operator does; nearer its border a press would
+// resize the column.
+void ClickHeading(const QTableView& table, int column) {
+  QHeaderView* headings = table.horizontalHeader();
+  QWidget* area = headings->viewport();
+  const QPoint at(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2,
+                  area->height() / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, area->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(area, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(area, &release);
+  ProcessEvents();
 }
 
 // "Report-Time.txt" has no "_" parts, so the suggested chart name has no address, only the day of
@@ -42,9 +69,7 @@
   EXPECT_EQ(Cell(*view->Table, 7, 1), "7");
   int64_t amount = 0;
   for (const auto& record : report.records) amount += record.amount;
-  // ColumnIndex counts only the value columns; the time column comes first in the table, hence the
-  // + 1.
-  const int amountColumn = static_cast<int>(ColumnIndex(ReportKind::Time, "Amount")) + 1;
+  const int amountColumn = TimeAmountColumn();
   EXPECT_EQ(Cell(*view->Table, 24, 0), "Total");
   EXPECT_EQ(Cell(*view->Table, 24, amountColumn), QString::fromStdString(MoneyText(amount)));
 
@@ -75,6 +100,39 @@
   delete view;
 }
 
+TEST(ReportViewWindow, ClicksOnAHeadingSortTheHoursAndKeepTheTotalsLast) {
+  EnsureApplication();
+  TempFolder folder;
+  const SimulatedReport report = SimulateReport(kCodeReportTime);
+  folder.Write("Report-Time.txt", report.text);
+  ReportView* view = ShowReportView(nullptr, folder.File("Report-Time.txt"), kCodeReportTime);
+  ASSERT_NE(view, nullptr);
+  ProcessEvents();
+
+  const int amountColumn = TimeAmountColumn();
+  const QString total = Cell(*view->Table, 24, amountColumn);
+  std::set<int> rowsOfHourZero;  // after the clicks on the hour heading, column 1
+  // The second click on a heading turns its order round.
+  for (const int column : {1, 1, amountColumn, amountColumn}) {
+    ClickHeading(*view->Table, column);
+    ASSERT_EQ(view->Table->model()->rowCount(), 25);
+    EXPECT_EQ(Cell(*view->Table, 24, 0), "Total");
+    EXPECT_EQ(Cell(*view->Table, 24, amountColumn), total);
+    std::set<int> hours;
+    for (int row = 0; row < 24; ++row) {
+      const int hour = Cell(*view->Table, row, 1).toInt();
+      hours.insert(hour);
+      if (column == 1 && hour == 0) rowsOfHourZero.insert(row);
+      const int64_t amount = report.records.at(static_cast<std::size_t>(hour)).amount;
+      EXPECT_EQ(Cell(*view->Table, row, amountColumn), QString::fromStdString(MoneyText(amount)));
+    }
+    EXPECT_EQ(hours.size(), 24u);
+  }
+  // Hour 0 is first in one order and last in the other, whichever comes first.
+  EXPECT_EQ(rowsOfHourZero, (std::set<int>{0, 23}));
+  delete view;
+}
+
 TEST(ReportViewWindow, AReportWithABadLineIsNamedWithItsLineAndNotShown) {
   EnsureApplication();
   TempFolder folder;
